A script test can pass although its script never finished. When the run ends at a request that the test host does not serve, or fails without an error code, the outcome looks the same as a normal end, provided the expected lines were printed before that. A script that expects no error should pass only if its main program ran to its end, and one that expects an error only if it really ended with an error. The failure text should say how the run ended. Add tests that pin down these endings, because a wrongly green script hides engine faults.

The weakness sits in how an `Outcome` records the end of a script. It holds the printed lines, an `errorCode` and an `errorMessage`, and nothing else. A clean end is therefore represented only by `errorCode` being 0, and every other ending has to bring a nonzero code to be told apart from it.

`actualOutcome` does notice the difference at first. It tests whether the module exists, whether `KRL_MapModule_` answers 1 and whether `host.run(module)` answers 0, and only then takes the early return. When one of these fails, it copies `host.lastCode()` and `host.lastError()` into the outcome and drops the run result itself. If the last error is empty at that moment, the failed outcome is equal to a successful one, member by member.

This can happen. `ScriptHost::run` loops while the engine asks for a command or a stream request, and it hands any other result back to its caller. The engine's contract gives results from 2 to 255 to requests of the host-call protocol, and the host serves only some of them. Such a request is not an error, so nothing obliges the engine to set the last error when it makes one.

Take a script with the comment `; expect: a` that prints `a` and then makes request 30, with no last error set. Under the present lines `run` answers 30, the condition is false, and the outcome becomes `printed` with `a`, `errorCode` 0 and an empty message. The expected outcome has exactly the same three values, so the test passes although the rest of the script never ran. Under the new lines the actual outcome has `result` 30 while the expected one has `result` 0, so the comparison fails.

The same loss shows up in the text of a failure. `describe` prints an error line only when `errorCode` is not 0. If the printed lines differ as well, the report lists the shorter output and says nothing about the run having stopped early, which sends the reader looking for a wrong `Print` instead of an unserved request.

I add a `result` member to `Outcome` and give its two expected values names: `kRanToEnd` is 0 and `kEndedWithError` is -1. These are the engine's own run results, so no translation is needed for the usual cases. The defaulted `operator==` picks the member up by itself, which means that the comparison in the parameterized test needs no change.

A plain `bool failed` would also separate a clean end from a failed one, but it would still treat an unserved request as an error. A script that expects an error could then match a stopped run if a matching last error happened to be left over from an earlier call. Keeping the number rules that out, because the comments can only ask for 0 or -1, and it also lets the report name the request.

Another possibility is to call `ADD_FAILURE` inside `actualOutcome` when the code is 0. I prefer to keep that function as a plain description of what happened. The test body already compares two outcomes and prints both, and a second place that reports failures would split that job.

The step from a run result to an outcome goes into a small function, `outcomeOfRun`. Any negative result becomes `kEndedWithError`, because `ScriptHost::run` answers -2 when the main program cannot be selected, and to a script file that is simply an error. The last error is read only for such an ending. A missing module or a failed mapping takes the same path with `kEndedWithError`, so compile errors and mapping errors keep their code and message.

On the expected side, `expectedOutcome` sets `result` to `kEndedWithError` whenever it meets a `; expect error ` line, and otherwise leaves it at `kRanToEnd`. The check that a script expects something at all now asks for `result` instead of `errorCode`. For a nonzero code this gives the same answer as before. An error line with code 0 now counts as a real expectation of an error, where until now it could not be told from a clean end.

An ordinary error gives the same verdict as today. For `; expect error 1: Out of memory`, a run that answers -1 with that code and message yields `result` -1, `errorCode` 1 and the same text on both sides. The error line in the report keeps its format too. It now depends on `result`, so a failure without a code appears as `error 0: ` instead of vanishing.

The tests should pin the conversion without relying on a script that provokes a particular request, since which script does that depends on the engine's language. `outcomeOfRun` takes the result as an argument, so a test can hand it 30 directly and check three things: the outcome does not match a clean end, it does not match an expected error, and the report names request 30.

The other endings deserve a case each. A result of -1 with a cleared last error must differ from a clean end. With error 7 set, -1 and -2 must both match a script that expects error 7, while 0 must still count as a clean end, because success leaves the last error as it was. An unfinished call, `Print(`, then goes through `actualOutcome` on both roads and must end with the compile error code 2, which shows that the early failure path still reads the engine's error. These tests load the full edition as the script tests do, so they need no new setup from the build.

The one consequence to watch is that an existing script may turn red if it stops at an unserved request today. I cannot rule that out from the code alone, so the whole script folder still has to be run on both editions. Such a failure would be a true one, and the right answer would be to serve the request or correct the script. The opening comment should state the rule as well, since authors of script files read it to learn what their comments mean.

@@ -3,7 +3,9 @@
 // the test host's Print), in order; "; expect error N: message" is the compile or run-time error it ends with (code
 // N and the whole message). "; options: !name ..." gives the test host's command set those language options, with
 // their values ("!heapLimit 8"). Each script runs as compiled, and again from its module file: saved to the module
-// repository and loaded back, it must do the same. A failure shows the file, the expected and the actual outcome.
+// repository and loaded back, it must do the same. A script that expects no error must run to its end: a run that
+// stops at a request the test host does not serve matches no expectation. A failure shows the file, the expected
+// and the actual outcome.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// How a script ends, as the run results of the engine: its main program ran to its end, or an error ended it.
+constexpr int kRanToEnd = 0;
+constexpr int kEndedWithError = -1;
+
 struct Outcome {
     std::vector<std::string> printed;
+    int result = kRanToEnd;  // or kEndedWithError, or the request the run stopped at
     int errorCode = 0;
     std::string errorMessage;
 
@@ -30,7 +37,11 @@
         std::string text;
         for (const std::string& line : printed) text += "  " + line + "\n";
         if (printed.empty()) text += "  (nothing printed)\n";
-        if (errorCode != 0) text += "  error " + std::to_string(errorCode) + ": " + errorMessage + "\n";
+        if (result == kEndedWithError) {
+            text += "  error " + std::to_string(errorCode) + ": " + errorMessage + "\n";
+        } else if (result != kRanToEnd) {
+            text += "  (stopped at request " + std::to_string(result) + ", which the test host does not serve)\n";
+        }
         return text;
     }
 };
@@ -45,6 +56,7 @@
         if (line.starts_with(kPrinted)) {
             expected.printed.push_back(line.substr(kPrinted.size()));
         } else if (line.starts_with(kError)) {
+            expected.result = kEndedWithError;
             const std::size_t colon = line.find(": ", kError.size());
             expected.errorCode = std::stoi(line.substr(kError.size(), colon - kError.size()));
             expected.errorMessage = colon == std::string::npos ? "" : line.substr(colon + 2);
@@ -85,18 +97,25 @@
     return loaded;
 }
 
+// The outcome of a run that ended with the result of ScriptHost::run. Every negative result is an error (-2: the
+// main program could not be selected); only then does the last error belong to the outcome.
+Outcome outcomeOfRun(const ScriptHost& host, int result) {
+    Outcome outcome;
+    outcome.printed = host.printed;
+    outcome.result = result < 0 ? kEndedWithError : result;
+    if (outcome.result == kEndedWithError) {
+        outcome.errorCode = host.lastCode();
+        outcome.errorMessage = host.lastError();
+    }
+    return outcome;
+}
+
 // What the script does when a host compiles it (and goes through its file) and runs its main program.
 Outcome actualOutcome(ScriptHost& host, const std::string& script, bool throughFile) {
-    Outcome actual;
     const KRL_Module module = moduleOf(host, script, throughFile);
-    if (module && host.api().KRL_MapModule_(host.context(), module) == 1 && host.run(module) == 0) {
-        actual.printed = host.printed;
-        return actual;
-    }
-    actual.printed = host.printed;
-    actual.errorCode = host.lastCode();
-    actual.errorMessage = host.lastError();
-    return actual;
+    if (!module || host.api().KRL_MapModule_(host.context(), module) != 1) return outcomeOfRun(host, kEndedWithError);
+    const int result = host.run(module);
+    return outcomeOfRun(host, result);
 }
 
 std::vector<std::string> scriptFiles() {
@@ -108,6 +127,55 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The outcomes themselves: each way a run can end is told apart from the others.
+class ScriptOutcomeTest : public ::testing::Test {
+protected:
+    EngineLibrary library{kFullEdition};
+    ScriptHost host{EngineApi::of(library)};
+    const Outcome cleanEnd = expectedOutcome("; expect: a\n");
+    const Outcome error7 = expectedOutcome("; expect: a\n; expect error 7: left over\n");
+};
+
+TEST_F(ScriptOutcomeTest, CommentsSayHowTheScriptEnds) {
+    EXPECT_EQ(cleanEnd.result, kRanToEnd);
+    EXPECT_EQ(error7.result, kEndedWithError);
+    EXPECT_EQ(error7.errorCode, 7);
+    EXPECT_EQ(error7.errorMessage, "left over");
+}
+
+TEST_F(ScriptOutcomeTest, ARunStoppedAtARequestMatchesNoExpectation) {
+    host.printed.push_back("a");
+    host.api().KRL_SetLastError(7, "left over");
+    const Outcome stopped = outcomeOfRun(host, 30);
+    EXPECT_FALSE(stopped == cleanEnd);
+    EXPECT_FALSE(stopped == error7);
+    EXPECT_NE(stopped.describe().find("request 30"), std::string::npos) << stopped.describe();
+}
+
+TEST_F(ScriptOutcomeTest, AnErrorWithoutACodeIsNoCleanEnd) {
+    host.printed.push_back("a");
+    host.api().KRL_SetLastError(0, "");
+    const Outcome failed = outcomeOfRun(host, -1);
+    EXPECT_FALSE(failed == cleanEnd);
+    EXPECT_NE(failed.describe().find("error 0"), std::string::npos) << failed.describe();
+}
+
+TEST_F(ScriptOutcomeTest, TheLastErrorCountsOnlyWhenTheRunFailed) {
+    host.printed.push_back("a");
+    host.api().KRL_SetLastError(7, "left over");
+    EXPECT_TRUE(outcomeOfRun(host, 0) == cleanEnd);
+    EXPECT_TRUE(outcomeOfRun(host, -1) == error7);
+    EXPECT_TRUE(outcomeOfRun(host, -2) == error7);
+}
+
+TEST_F(ScriptOutcomeTest, ACompileErrorEndsTheScriptOnBothRoads) {
+    for (const bool throughFile : {false, true}) {
+        const Outcome actual = actualOutcome(host, "Print(\n", throughFile);
+        EXPECT_EQ(actual.result, kEndedWithError);
+        EXPECT_EQ(actual.errorCode, 2) << actual.describe();
+    }
 }
 
 enum class Road { compiled, throughFile };
@@ -122,7 +190,7 @@
     ASSERT_TRUE(stream) << path;
     const std::string script((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const Outcome expected = expectedOutcome(script);
-    ASSERT_FALSE(expected.printed.empty() && expected.errorCode == 0) << path << " expects nothing";
+    ASSERT_FALSE(expected.printed.empty() && expected.result == kRanToEnd) << path << " expects nothing";
 
     EngineLibrary library(edition);
     ASSERT_TRUE(library.loaded()) << library.path();
